When the stream broker throws a peer's stream away, it leaves no trace. A stream can be closed because its id never arrived, because another stream already waits under that id, because too many are waiting, because nobody accepted it in time, or because the session ended first. The dialer only sees its stream end, and the local side at best sees a timeout. Please have the plain log name the cause in each of these cases, with the broker id where one stream or an expiry is concerned, and also record an unusual reason for the session's end. Ordinary shutdown should stay quiet, and routing must not change.

Run and Expire decide the fate of every stream that waits for an Accept, and both discard streams silently. In Run, a failed ReadFull of the four id bytes leads to a Close and a continue, and the error in err is lost. A stream that does not get a place in pending_ is closed by a single line that ignores the result. Expire closes whatever has passed its expiry in the same way. When AcceptStream fails, the loop simply breaks and the error it returned is dropped.

This matters because the two ends see symptoms that do not point at the cause. The peer's Dial waits for an acknowledgement without a time limit, so when its stream is closed here it gets an end-of-stream error that fits several different causes. On this side, an Accept that arrives after its stream expired waits again and reports a timeout, although the stream did come. The broker is the one place that knows which case happened, so the line has to be written here.

I do not want to carry the reason to the peer or into the Error values that callers get. The wire exchange is four bytes in each direction and has no room for a reason, and the error texts are part of what callers already rely on. The plain log is the right channel. Run already uses it with the prefix "[ERR] plugin: stream broker:" when the companion thread cannot start. I keep that prefix but use the level "[WARN]", because the broker goes on working after each of these events except the end of the session.

The refusal branch needs the most care, because it covers two situations. Either slot->stream is already set, which makes the new stream a duplicate, or queued_ has reached kMaxQueued. The present else-if only asks whether an empty entry must be erased, so it does not tell the two apart. I split it into a branch for the duplicate and a branch for the full queue, and each fills a refusal string while mu_ is held. The erase still happens exactly when there are no waiters and no stream in the slot, so the contents of pending_ come out the same.

The full queue has one case that deserves its own words. If slot->waiters is above zero, an Accept is already waiting for precisely this id, and the stream it wants is turned away because other ids fill the queue. That Accept then fails unless the peer dials again in time, and its timeout would be very misleading. The line therefore adds that an Accept is waiting for this id. The count it prints comes from queued_, read under the lock, and not from the constant, so it states what the broker really held at that moment.

Take id 7 with a stream already waiting, and a second stream that announces 7. Under the present lines slot->stream is set, neither branch runs, and the second stream is closed with no output. Under the new lines it is closed just the same, and the log reads "closed a stream for id 7: an earlier stream for this id is not accepted yet" after the prefix. With 256 streams waiting and a new one for id 300 that nobody waits for, the entry is erased as today and the reason becomes "256 streams already wait to be accepted".

Expiry can hit many streams in one scan, up to kMaxQueued of them, and one line for each would bury the rest of the log. I collect the ids next to the streams and write a single line per scan. ListIds spells out at most 8 ids and then gives a count. If ids 3 and 9 expire together with the default timeout, the line ends in "after 5000 ms, ids: 3, 9". Ten ids from 1 to 10 end in "7, 8 and 2 more". The ids have to be copied before pending_.erase, because the key disappears with the entry.

No line may be written under mu_. A log sink can be a function supplied by the program, and it may be slow or may even ask the broker for NumQueued, which takes the same mutex. In Expire I therefore log between lock.Unlock and lock.Lock, after expired.clear has destroyed the streams. In Run the refusal is logged after the scope of the lock ends. Only the short text is built inside that scope.

Ordinary shutdown must not produce warnings, and two spots could do so. When the session ends while Run is reading an id, the read fails as well, although the peer did nothing wrong, so I log that failure only while session_->IsClosed() is false. The mux sets that flag first thing when a session ends, so it should be reliable here. For the error from AcceptStream, base::IsTransportFailure already separates a closed session or a lost peer from anything else, and only the rest is logged.

Logging that remaining cause is worthwhile because every later Accept reports "session shutdown" whatever ended the session. A protocol violation or a failed keep-alive is then invisible to a caller of the broker. The mux probably writes its own line for some of these, but a line from the broker ties the event to the calls that fail afterwards.

Streams still queued when the session ends are a milder case, since their dialers lose the whole connection anyway. A count is enough there, so I log left.size() once after the closes and do not gather ids. If left is empty, which should be the usual case, nothing is written. The closing order and the join of the companion thread stay as they are.

A test can install a log sink and pin down the duplicate line, the full-queue line with and without a waiting Accept, a short id, and an expiry. NumQueued drops to zero before the expiry line is written, so such a test should wait for the line itself or join Run before it looks. It should also check that closing an idle session writes no broker warning. The text that AcceptAndServe logs is untouched, so checks on that line should keep passing.

@@ -24,6 +24,22 @@
 
 // Streams Run keeps at once for ids nobody has accepted yet.
 constexpr size_t kMaxQueued = kMuxAcceptBacklog;
+
+// Ids that one log line spells out; the rest are only counted, as up to kMaxQueued streams can
+// expire together.
+constexpr size_t kMaxLoggedIds = 8;
+
+// "3, 9" for two ids. Past kMaxLoggedIds the text ends in a count: the ids 1 to 10 give
+// "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+std::string ListIds(const std::vector<uint32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kMaxLoggedIds; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxLoggedIds) text += base::Sprintf(" and %zu more", ids.size() - kMaxLoggedIds);
+  return text;
+}
 
 std::string EncodeId(uint32_t id) {
   std::string b(4, '\0');
@@ -119,14 +135,28 @@
   if (!expirer.ok()) base::Logf("[ERR] plugin: stream broker: %s", expirer.error().Text().c_str());
   for (;;) {
     Result<std::unique_ptr<MuxStream>> accepted = session_->AcceptStream();
-    if (!accepted.ok()) break;
+    if (!accepted.ok()) {
+      // Every later Accept reports "session shutdown" whatever ended the session, so an unusual
+      // cause is logged here. A closed session or a lost peer is the ordinary end.
+      const Error err = accepted.error();
+      if (!base::IsTransportFailure(err)) {
+        base::Logf("[WARN] plugin: stream broker: session ended: %s", err.Text().c_str());
+      }
+      break;
+    }
     std::unique_ptr<MuxStream> stream = std::move(*accepted);
     char raw[4];
     if (Error err = base::ReadFull(*stream, raw, sizeof raw); !err.ok()) {
+      // The end of the session cuts this read short as well, which is no fault of the stream.
+      if (!session_->IsClosed()) {
+        base::Logf("[WARN] plugin: stream broker: closed stream %u, which announced no id: %s", stream->id(),
+                   err.Text().c_str());
+      }
       stream->Close().Ignore();
       continue;
     }
     const uint32_t id = DecodeId(raw);
+    std::string refusal;  // why the stream was not queued, logged once mu_ is released
     {
       base::MutexLock lock(mu_);
       std::shared_ptr<Pending>& slot = pending_[id];
@@ -138,15 +168,25 @@
         // Wakes every waiter, as a single signal could reach an Accept for another id, or Expire,
         // instead of the right one.
         cv_.SignalAll();
-      } else if (slot->waiters == 0 && !slot->stream) {
-        // Removes the empty entry that the lookup above just made when the queue is full; one with
-        // waiters must stay.
-        pending_.erase(id);
+      } else if (slot->stream) {
+        refusal = "an earlier stream for this id is not accepted yet";
+      } else {
+        refusal = base::Sprintf("%zu streams already wait to be accepted", queued_);
+        if (slot->waiters > 0) {
+          // The entry must stay for that Accept, which fails unless the peer dials again in time.
+          refusal += ", though an Accept is waiting for this id";
+        } else {
+          // Removes the empty entry that the lookup above just made.
+          pending_.erase(id);
+        }
       }
     }
     // Not queued: a stream already waits under this id, or too many do.
     // Closing it lets its dialer's read of the acknowledgement end.
-    if (stream) stream->Close().Ignore();
+    if (stream) {
+      stream->Close().Ignore();
+      base::Logf("[WARN] plugin: stream broker: closed a stream for id %u: %s", id, refusal.c_str());
+    }
   }
   std::vector<std::unique_ptr<MuxStream>> left;
   {
@@ -169,6 +209,9 @@
   // Joined without mu_, which Expire needs to see run_done_ and return.
   if (expirer.ok()) expirer->join();
   for (auto& s : left) s->Close().Ignore();
+  if (!left.empty()) {
+    base::Logf("[WARN] plugin: stream broker: session ended with unaccepted streams: %zu", left.size());
+  }
 }
 
 void StreamBroker::Expire() {
@@ -177,12 +220,14 @@
     const auto now = Clock::now();
     auto next = Clock::time_point::max();
     std::vector<std::unique_ptr<MuxStream>> expired;
+    std::vector<uint32_t> expired_ids;  // of `expired`, for the log
     for (auto it = pending_.begin(); it != pending_.end();) {
       Pending& p = *it->second;
       // A waiting Accept takes its stream itself.
       if (p.stream && p.waiters == 0) {
         if (p.expiry <= now) {
           expired.push_back(std::move(p.stream));
+          expired_ids.push_back(it->first);
           --queued_;
           it = pending_.erase(it);
           continue;
@@ -195,6 +240,10 @@
       lock.Unlock();
       for (auto& s : expired) s->Close().Ignore();
       expired.clear();  // destroys the streams outside the lock
+      // Also outside the lock: a log sink may be slow, or call the broker. One line covers the
+      // whole scan.
+      base::Logf("[WARN] plugin: stream broker: closed unaccepted streams after %lld ms, ids: %s",
+                 static_cast<long long>(config_.accept_timeout.count()), ListIds(expired_ids).c_str());
       lock.Lock();
       // The map may have changed while mu_ was released, so `next` is stale and the scan starts
       // again.
